The test ads do not say which ad they stand for. When a game uses several ad units of one format, the banner, medium rectangle and full-screen panels look alike for all of them, so a wrong unit or placement goes unnoticed. Show the ad unit on each panel, with the placement on full-screen ads that have one. If several visible, loaded views share a panel, say how many more there are. The banner's texts must stay readable on a light background set by the game. The state dump should report the same ad unit text for the panels being shown.

Sync walks the views from AdViews and, for each one that is visible and loaded, picks a panel, raises a bool and moves the anchors. The view also carries its adUnitId, but the loop never reads it. What reaches the screen is therefore that some banner is up, and not which one. The State lines have the same gap, because j["banner"] and j["mrec"] are plain booleans.

The full-screen side is similar. After the early return for a missing ad, the title is chosen from the format alone, either "Test ad\nRewarded video" or "Test ad\nInterstitial". ScreenAd holds an adUnitId and a placement as well, and neither is used there. A game that shows the right format with the wrong unit or placement looks correct to anyone watching.

The view panels have a further twist, which the comment in the loop already admits: views of one format share one panel, and the last visible one in the list sets its position. With two banners up, one is simply swallowed. Printing the ad unit alone would name the winner but still hide the other, so the text also has to say that more views are there.

My plan is a small strip near the bottom of each panel, built once in Create and filled in Sync. I keep it apart from the existing title and captions instead of appending to them. Scripts or tests may look for those texts as they are, and an extra object leaves them alone. The strip also gets its own smaller font size, which suits a long identifier.

The header does not change, so there is no new Ref member to hold the three texts. Transform::Find takes a path below the transform and also finds inactive children, so I can look the text up from the panel at each use. That costs a short walk over a few children per Sync, which is negligible here, and it keeps no pointer across frames. Keeping the strip's name and the path side by side as constants makes it hard to change one and forget the other.

Placement matters because the panels are also press targets. A scripted press aims at an object's centre, so the strips must stay away from the middle of the banner and the medium rectangle. On the banner, which is 100 units high, the strip runs from 4 to 28 units above the lower edge, below the centre at 50. On the medium rectangle it runs from 20 to 80. On the full-screen panel it runs from 10 to 70, which keeps it under the finish button, whose lower edge is at 80.

A press that lands on a strip still behaves sensibly. The UI system sends it to the first handler from the pressed element upwards. On the two ad view panels that is the panel's own button, so it still counts as a click on the ad. On the full-screen panel the strip is a direct child of the panel and not of the click area, so the press probably finds no handler and just stops there.

In the loop I replace the two booleans with a small struct per panel that holds a count and the ad unit. The count starts at 0 and rises once per visible, loaded view, and adUnitId is overwritten each time, so it ends as that of the last view. This is the same view that sets the position, so text and position always describe the same ad. The panel is shown when its count is above 0, which is exactly when the old boolean would have been true.

Take two visible, loaded banners with the units "menu" and "shop", in that order in the list. Today showBanner becomes true and the panel takes the position of "shop", but nothing on it tells the two apart. With the change the count is 2 and the strip reads "shop (+1 more)". With "shop" alone the count is 1 and the strip reads just "shop".

For full-screen ads the placement is optional, and ShowRewardedAd and ShowInterstitial default it to an empty string. The text therefore mentions it only when there is one. A rewarded ad for the unit "bonus" at the placement "level_end" gives "bonus, placement level_end", and the same ad without a placement gives "bonus". I write this text right after the early return, next to the title, so it changes together with the ad.

The banner's background is the one thing that can spoil this. The loop scales the view's colour and puts it on the image, but no text changes with it, so the texts keep the colour they were built with. White text on a white banner cannot be read, and a new white strip would disappear in the same way. I therefore choose the text colour at the moment the background is applied, for both the strip and the caption behind m_bannerLabel.

The choice is a weighted brightness of red, green and blue, multiplied by alpha, with black text above 0.5 and white otherwise. A background of 255 in all four channels gives 1, so the text turns black. A grey of 51 with full alpha gives 0.2, and the text is white. Multiplying by alpha means a fully transparent white background gives 0 and white text, which is reasonable because the game behind it is what shows. When a view brings no background, the image keeps its colour, and the texts keep theirs with it.

In State I leave the existing keys and their types alone, since readers of the dump may test banner and mrec as booleans. The ad unit text goes under separate keys, bannerAdUnit and mrecAdUnit, plus adUnit inside the fullscreen object. A hidden ad view panel reports null, in the same spirit as the fullscreen key being null when no ad is up. The values come from the texts on the panels and not from the network, so they match what the last Sync drew. That also avoids reporting a stale text, because the strip of a hidden panel keeps its last value.

A test should show one banner and expect its unit in the dump, add a second one and expect the " (+1 more)" ending, then hide both and expect null. For full-screen ads it should cover a placement and an empty one. For the colour, a white opaque background should give a black caption, and switching to a dark one should bring white back, which proves the choice is made again and not only once. It is also worth checking that a scripted press on the banner still reaches its button.

@@ -3,7 +3,8 @@
  * real ad state. Create builds the banner, medium rectangle and full-screen panels once, all
  * hidden, and registers a refresh hook. The hook calls Sync, which copies the network's state into
  * the panels. Buttons change no panel themselves: they only tell the network, and the result shows
- * at the next Sync. State reports what the panels show for the dump.
+ * at the next Sync. Each panel carries a line that names the ad unit it stands for, so that ads of
+ * one format can be told apart. State reports what the panels show for the dump.
  */
 #include "game/ui/test_ad_screen.h"
 
@@ -62,6 +63,61 @@
 // Looked up anew at each use and not stored, since it can be null; callers test the result.
 LocalAdNetwork* Network() { return OutsideServices::LocalAds(); }
 
+// The strip that names a panel's ad unit, and the path from the panel to the strip's text.
+constexpr const char* kAdUnitStrip = "AdUnit";
+constexpr const char* kAdUnitTextPath = "AdUnit/Label";
+
+// Adds the strip to a panel, empty until the first Sync that shows the panel. It is 40 narrower
+// than the panel, which leaves a margin of 20 at each side, and starts `bottom` above its lower edge.
+void AddAdUnitLine(GameObject* panel, float bottom, float height, float size, glm::vec4 color) {
+    GameObject* strip = Child(panel, kAdUnitStrip, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-40, height});
+    Label(strip, "Label", "", size, color);
+}
+
+// Found by its path at each use; the panel may be inactive. Callers test the result.
+ui::Text* AdUnitLine(const GameObject* panel) {
+    Transform* t = panel->transform()->Find(kAdUnitTextPath);
+    return t ? t->GetComponent<ui::Text>() : nullptr;
+}
+
+void SetAdUnitLine(GameObject* panel, const std::string& text) {
+    if (ui::Text* t = AdUnitLine(panel)) t->text = text;
+}
+
+// For the dump: the line of a panel that is shown, null for a hidden one, whose text is out of date.
+Json ShownAdUnit(const GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return Json(nullptr);
+    const ui::Text* t = AdUnitLine(panel);
+    return t ? Json(t->text) : Json(nullptr);
+}
+
+// The visible and loaded ad views that share one panel.
+struct PanelViews {
+    int count = 0;
+    std::string adUnitId;  // of the last one in the list, which the panel follows
+};
+
+// "shop" for a single view, "shop (+1 more)" when another one is hidden behind it.
+std::string AdUnitText(const PanelViews& views) {
+    std::string text = views.adUnitId;
+    if (views.count > 1) text += " (+" + std::to_string(views.count - 1) + " more)";
+    return text;
+}
+
+// The placement is optional and is named only when the game gave one.
+std::string AdUnitText(const LocalAdNetwork::ScreenAd& ad) {
+    std::string text = ad.adUnitId;
+    if (!ad.placement.empty()) text += ", placement " + ad.placement;
+    return text;
+}
+
+// Black on a light background and white on a dark one. The brightness is weighted by alpha, so a
+// background that is mostly transparent counts as dark and keeps white text.
+glm::vec4 TextColorOn(glm::vec4 background) {
+    float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness * background.a > 0.5f ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+}
+
 }  // namespace
 
 TestAdScreen* TestAdScreen::Existing() { return g_screen.Get(); }
@@ -122,6 +178,11 @@
         if (auto* n = Network()) n->CompleteAdOnScreen();
     });
     Label(finish, "Label", "Watch to the end", 40, white);
+    // The ad unit lines keep clear of the panels' centres, where scripted presses land. On the
+    // full-screen panel the line ends at 70, below the finish button, which starts at 80.
+    AddAdUnitLine(banner, 4, 24, 20, white);
+    AddAdUnitLine(mrec, 20, 60, 28, white);
+    AddAdUnitLine(full, 10, 60, 30, white);
     full->SetActive(false);
 
     screen->m_banner = Ref<GameObject>(banner);
@@ -143,16 +204,19 @@
     GameObject* mrec = m_mrec.Get();
     GameObject* full = m_full.Get();
     if (!banner || !mrec || !full) return;
-    // Both start as false, so a panel whose ad view was hidden, unloaded or removed is switched
-    // off below. Without a network both go off.
-    bool showBanner = false, showMrec = false;
+    // Both start empty, so a panel whose ad view was hidden, unloaded or removed is switched off
+    // below. Without a network both go off.
+    PanelViews bannerViews, mrecViews;
     if (net) {
         for (const auto& v : net->AdViews()) {
             if (!v.visible || !v.loaded) continue;
             // Formats other than Banner use the medium rectangle panel. Views of one format share
-            // one panel, so the last visible one in the list sets its position.
+            // one panel, so the last visible one in the list sets its position and its ad unit;
+            // the others only add to the count.
             GameObject* target = v.format == AdFormat::Banner ? banner : mrec;
-            (v.format == AdFormat::Banner ? showBanner : showMrec) = true;
+            PanelViews& views = v.format == AdFormat::Banner ? bannerViews : mrecViews;
+            ++views.count;
+            views.adUnitId = v.adUnitId;
             auto* rt = target->GetComponent<ui::RectTransform>();
             float y = v.position == AdViewPosition::TopCenter ? 1.f : v.position == AdViewPosition::Centered ? 0.5f : 0.f;
             // Anchors and pivot move together so the panel lies flush with its edge: at 1 its top
@@ -160,12 +224,23 @@
             // from Create stay as they are.
             rt->anchorMin.y = rt->anchorMax.y = rt->pivot.y = y;
             // Only the banner takes the ad view's background. Its channels run from 0 to 255 and
-            // are scaled to 0 to 1, so 51 becomes 0.2.
-            if (v.format == AdFormat::Banner && v.background)
-                if (auto* img = target->GetComponent<ui::Image>())
-                    img->color = glm::vec4(v.background->r, v.background->g, v.background->b, v.background->a) / 255.f;
+            // are scaled to 0 to 1, so 51 becomes 0.2. The banner's texts change with it, so that
+            // they can be read on a light background as well.
+            if (v.format == AdFormat::Banner && v.background) {
+                const glm::vec4 background =
+                    glm::vec4(v.background->r, v.background->g, v.background->b, v.background->a) / 255.f;
+                if (auto* img = target->GetComponent<ui::Image>()) img->color = background;
+                const glm::vec4 textColor = TextColorOn(background);
+                if (ui::Text* t = m_bannerLabel.Get()) t->color = textColor;
+                if (ui::Text* t = AdUnitLine(target)) t->color = textColor;
+            }
         }
     }
+    const bool showBanner = bannerViews.count > 0;
+    const bool showMrec = mrecViews.count > 0;
+    // A panel that goes off keeps its last line; State leaves the line of a hidden panel out.
+    if (showBanner) SetAdUnitLine(banner, AdUnitText(bannerViews));
+    if (showMrec) SetAdUnitLine(mrec, AdUnitText(mrecViews));
     // SetActive is called only on a change, since Sync runs at every refresh.
     if (banner->activeSelf() != showBanner) banner->SetActive(showBanner);
     if (mrec->activeSelf() != showMrec) mrec->SetActive(showMrec);
@@ -175,6 +250,7 @@
     // Its texts then keep their last values until the next ad.
     if (full->activeSelf() != (ad != nullptr)) full->SetActive(ad != nullptr);
     if (!ad) return;
+    SetAdUnitLine(full, AdUnitText(*ad));
     bool rewarded = ad->format == AdFormat::Rewarded;
     if (ui::Text* t = m_title.Get()) t->text = rewarded ? "Test ad\nRewarded video" : "Test ad\nInterstitial";
     if (ui::Text* t = m_closeLabel.Get()) t->text = rewarded ? "Close: no reward" : "Close";
@@ -204,6 +280,9 @@
     GameObject* full = m_full.Get();
     j["banner"] = banner && banner->activeSelf();
     j["mrec"] = mrec && mrec->activeSelf();
+    // The lines as drawn, with the count of further views if there are any; null while hidden.
+    j["bannerAdUnit"] = ShownAdUnit(banner);
+    j["mrecAdUnit"] = ShownAdUnit(mrec);
     // Panel visibility and texts are as the last Sync left them, while the format is asked from
     // the network now. If the ad has gone since that Sync, the format is an empty string and
     // closeForfeitsReward is false.
@@ -217,6 +296,7 @@
         f["closeForfeitsReward"] = ad && ad->format == AdFormat::Rewarded;
         GameObject* finish = m_finish.Get();
         f["watchToTheEnd"] = finish && finish->activeSelf();
+        f["adUnit"] = ShownAdUnit(full);
         j["fullscreen"] = f;
     } else {
         // An explicit null keeps the "fullscreen" key present when no ad is shown.
